A Files channel error for a month file that is a link or not a regular file can be created without a file name, because the public constructor accepts that case alone. Its message then starts with a blank where the name belongs: " in the export folder is a link or not a regular file…". Such an error should read as a complete sentence that says a monthly file is affected, and its localization key and English text should match that sentence. Errors that carry a file name must keep their present key and wording.

The English text for `Case::notARegularFile` begins with "{}", and `localizedText` fills that placeholder with `fileName`. That works as long as the error has a name. However, the constructor that takes only a `Case` delegates with `{}` for the name, and it accepts `notARegularFile` like any other case. The placeholder is then filled with an empty string, and the sentence loses its subject.

With the English wording, `FilesChannelError(Case::notARegularFile).what()` gives " in the export folder is a link or not a regular file, so nothing was written to it. Remove it or choose another folder." The user is told to remove "it", but the sentence never says what "it" is. With my change the same call gives "A monthly file in the export folder is a link or not a regular file, so nothing was written to it. Remove it or choose another folder."

An error with a name has to stay as it is. `FilesChannelError::notARegularFile("tracks-2025-03.jsonl")` gives "tracks-2025-03.jsonl in the export folder is a link or not a regular file, ..." today. It gives the same afterwards, because the key, the English pattern and the argument are all unchanged for a name that is not empty.

The present thrower in `MonthFile.cpp` passes `file.filename().string()`, so it normally has a name to give. That expression is empty for a path that ends in a separator, though, and the constructor without a name is public. I therefore treat the empty name as a state that the class allows and must word properly. Rejecting it in the constructor would be worse, because building an error object would then fail while another failure is being reported.

I considered putting a phrase such as "A monthly file" into the existing placeholder. That would keep a single pattern, but the phrase would need a translation of its own, and translators would have to fit it into a sentence whose translator comment says that the argument is a file name and stays verbatim. In languages with cases or gender agreement, the result could easily be wrong. A separate complete sentence with its own key avoids this, so I use `channel.error.files.notRegularFileUnnamed`. Until a locale has a translation for that key, `platform::localized` falls back to the English default.

The choice between the two wordings belongs in the table and not in `localizedText` alone. `localizationKey()` and `englishText()` consult `textOf` again on each call. If only the message construction knew about the second wording, `what()` would say "A monthly file ..." while `englishText()` still returned the pattern with "{}" and `localizationKey()` still returned the old key. So `textOf` receives the file name as well, and both accessors pass `fileName_`. The two wordings live in a small function, `notARegularFileText`, so that the switch keeps a plain return for this case.

`localizedText` also has to change its condition. It currently passes the file name whenever the case is `notARegularFile`, on the grounds that this text contains "{}". With two wordings the case no longer decides that, since the unnamed one has no placeholder. I let the table entry say it through `takesFileName`, which defaults to false and is true only for the named wording. The pattern and the information about its argument then sit side by side, and the entries for the other cases need no change.

Lifetimes need a short check, because `textOf` now takes a `std::string_view` of the name. `notARegularFileText` only asks whether that view is empty and returns views of string literals, so nothing in an `ErrorText` refers to the caller's string. The views that `localizationKey()` and `englishText()` return therefore still outlive the error object. In the constructor, the message is built in the base class initialiser before `fileName` is moved into `fileName_`, so the table sees the real name both at construction and later.

For a caller, the visible difference is limited to a `notARegularFile` error with an empty name: `what()`, `localizationKey()` and `englishText()` return the new wording and its key. `fileName()` still returns the empty string, and equality still compares the case and the name. A notification for this failure probably shows `what()`, in which case it gets the complete sentence too, but that is worth confirming.

A test should build the error both from the case alone and through `notARegularFile("")`, and check that the two agree on the new key and on a message without a leading blank. In the English locale, `what()` should equal `englishText()` for the unnamed error, since no argument is involved. A second check should pin the named form with "tracks-2025-03.jsonl": the key stays `channel.error.files.notRegularFile`, `englishText()` still starts with "{}", and `what()` starts with the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns each reason the Files channel cannot export into a localised message and into the way a
  * publisher should treat the failure. One table function gives key, English text and translator
- * comment for a case. The constructor builds the message from it once, so what() keeps the wording
- * made at construction, while localizationKey() and englishText() consult the table again on each
- * call. publishFailure() picks out the cases that need the user.
+ * comment for a case; notARegularFile has a second wording for an error without a file name. The
+ * constructor builds the message from the table once, so what() keeps the wording made at
+ * construction, while localizationKey() and englishText() consult the table again on each call.
+ * publishFailure() picks out the cases that need the user.
  */
 #include "core/channels/files/FilesChannelError.h"
 
@@ -22,9 +23,30 @@
     std::string_view key;
     std::string_view english;
     std::string_view comment;
+    // Whether `english` holds a "{}" that the file name fills.
+    bool takesFileName = false;
 };
 
-ErrorText textOf(FilesChannelError::Case errorCase) {
+// The text of notARegularFile. The usual wording starts with the file's name, so an error that
+// carries no name gets a complete sentence of its own. Only whether fileName is empty matters here;
+// no view into it is returned.
+ErrorText notARegularFileText(std::string_view fileName) {
+    if (fileName.empty()) {
+        return {"channel.error.files.notRegularFileUnnamed",
+                "A monthly file in the export folder is a link or not a regular file, so nothing was "
+                "written to it. Remove it or choose another folder.",
+                "Error displayed when a monthly export file is a symbolic link or a special file and its "
+                "name is not known; there is no argument."};
+    }
+    return {"channel.error.files.notRegularFile",
+            "{} in the export folder is a link or not a regular file, so nothing was written to it. "
+            "Remove it or choose another folder.",
+            "Error displayed when a monthly export file is a symbolic link or a special file; the "
+            "argument is the file's name and stays verbatim.",
+            /*takesFileName=*/true};
+}
+
+ErrorText textOf(FilesChannelError::Case errorCase, std::string_view fileName) {
     switch (errorCase) {
     case FilesChannelError::Case::encodingFailed:
         return {"channel.error.files.encodingFailed", "Failed to encode track for file export",
@@ -34,11 +56,7 @@
                 "Error displayed when a track date contains a month value that cannot be formatted for "
                 "file export."};
     case FilesChannelError::Case::notARegularFile:
-        return {"channel.error.files.notRegularFile",
-                "{} in the export folder is a link or not a regular file, so nothing was written to it. "
-                "Remove it or choose another folder.",
-                "Error displayed when a monthly export file is a symbolic link or a special file; the "
-                "argument is the file's name and stays verbatim."};
+        return notARegularFileText(fileName);
     // Leaves the switch for the return below it, which thereby also covers a value outside the
     // enumerators.
     case FilesChannelError::Case::noFolderAccess:
@@ -49,10 +67,11 @@
 }
 
 std::string localizedText(FilesChannelError::Case errorCase, const std::string& fileName) {
-    const auto text = textOf(errorCase);
-    // Only this text contains "{}", so only it takes the file name as an argument:
-    // "tracks-2025-03.csv" gives "tracks-2025-03.csv in the export folder is a link ...".
-    if (errorCase == FilesChannelError::Case::notARegularFile)
+    const auto text = textOf(errorCase, fileName);
+    // Only a text that contains "{}" takes the file name as an argument: "tracks-2025-03.csv" gives
+    // "tracks-2025-03.csv in the export folder is a link ...", while no name at all gives
+    // "A monthly file in the export folder is a link ...".
+    if (text.takesFileName)
         return platform::localized(text.key, text.english, text.comment, fileName);
     return platform::localized(text.key, text.english, text.comment);
 }
@@ -65,6 +84,7 @@
 
 } // namespace
 
+// Leaves the file name empty, so notARegularFile gets the wording that does without one.
 FilesChannelError::FilesChannelError(Case errorCase) : FilesChannelError(errorCase, {}) {}
 
 // The base class is initialised first, so the text is built from fileName before the last
@@ -78,11 +98,12 @@
 }
 
 std::string_view FilesChannelError::localizationKey() const {
-    return textOf(case_).key;
+    // With the file name, the table picks the same entry that the constructor built what() from.
+    return textOf(case_, fileName_).key;
 }
 
 std::string_view FilesChannelError::englishText() const {
-    return textOf(case_).english;
+    return textOf(case_, fileName_).english;
 }
 
 PublishFailure FilesChannelError::publishFailure() const {
